The geo tests do not hold the three location encodings to the same standard. The check that a copy is independent of its source runs on the W3C point alone, and the written text of a newly stored location is not compared with the form its encoding should have. A regression in one encoding could pass unnoticed and corrupt locations sent back to a server. We want copying, changing and clearing values, lookup priority, removal, and replacement by any encoding checked for the GeoRSS point, the GeoRSS where and the W3C point. The existing checks must stay, and program behaviour must not change.

The three encodings share one base class, GDataGeo, which holds the coordinates, but they differ in how they read and write them. The GeoRSS point keeps both numbers in its own text, the where keeps them in a nested gml:pos, and the W3C point has one child per coordinate. GDataGeoRSSWhere and GDataGeoW3CPoint each override XMLElement and writeXML, while GDataGeoRSSPoint overrides only the parsing. A check that passes on one class therefore says little about the other two.

The clearest gap is the copy check at the end of EachReadsAndWritesAPoint. It copies w3c, compares the copy, sets the copy to 1 and 2, and looks at the copy's description. Nothing there copies rss or where, although both objects are in scope. The block also compares the copy with w3c after the change, but it does not confirm that w3c still writes the XML it wrote before.

NewLocationsUseTheirOwnNamesAndNamespaces does loop over all three classes. It builds each location at 10.5 and -20.25, stores it on the host, parses the host's XML and compares the location it finds. That is a symmetrical check: if the writer and the reader agreed on a wrong shape, the loop would still pass. The test's name promises element names, so the loop should compare the written text with the exact form expected of each encoding.

The cause of both gaps is that the file has no common description of an encoding. Each case spells out its XML by hand, so covering all three means writing the strings three times. I want a small table, GeoEncoding, that holds the class record and the fixed text around the two coordinates. Once the table exists, a behaviour can be written as one loop and automatically applies to each encoding.

I considered typed tests, since parse is already a template on the class. The loop in the namespaces test, however, already works with GDataClassInfo pointers, and the replacement cases need two encodings at once, which typed tests express poorly. A plain vector of records follows the style that is there and makes the pairs a simple nested loop. It also gives the lookup order a natural home, because the header states that order: georss point, then georss where, then W3C point.

In the table the start tag is kept open, as in "<georss:point", with the closing bracket in the next field. That lets parseGeo insert the declarations in kNS when an element is parsed alone, while xml gives the bare form that appears inside a place whose root already declares the prefixes. For the W3C point, xml("7", "8") gives "<geo:Point><geo:lat>7</geo:lat><geo:long>8</geo:long></geo:Point>". For the where it gives "<georss:where><gml:Point><gml:pos>7 8</gml:pos></gml:Point></georss:where>".

The round-trip helper needs one adjustment before a loop can use it. Today expectRoundTrip parses with parse<T>, so the class comes from the static type of the pointer. A loop holds its objects as shared_ptr<GDataGeo>, and the header says that parsing into GDataGeo itself is a contract failure. With T as GDataGeo, again would be null and the ASSERT_TRUE would fail even for a correct where. Taking the class from obj->classInfo() solves this, and it gives the same class as before when the pointer's type is already the concrete one.

The copy check becomes a helper, expectIndependentCopy, which takes any GDataGeo. It keeps the equality, the inequality after the change, and the "values:(1, 2)" description, and it adds two checks. The copy must have the same class record as its source, and the source must write the same XML after the copy is changed. For w3c that XML carries 48.85 and 2.35, so a copy that shared its state would now show 1 and 2 in the source's output and fail.

Changing values after parsing deserves its own test, because a parsed object also carries XML that it writes back. Take a where parsed from 1.5 and -2.5 and then set to 3 and 4. The result must contain the gml:pos with "3 4" and must not contain 2.5 anywhere; a stale child written next to the new one would break the second condition. The changed object then goes through expectRoundTrip as its own class.

The same loop finishes by setting the values to std::nullopt. The inline isPoint in the header requires values of size 2, so it must be false, and the header documents NaN for latitude and longitude when the location is not a point. coordinateString must give no string. I do not compare the XML of a cleared location, because the header does not say what form an encoding without coordinates takes, and a test should not invent that rule.

The malformed cases can use the table too, within limits. The two GeoRSS forms hold a list of numbers in text, so "1 2 3" must give 1 and 2 in both, and "1 2 3 4" must give two pairs and no single point. The W3C point has no list, so I leave it out of that loop on purpose. Its counterpart is a missing child: a point with only geo:long must have no values and must still write that child back.

For lookup, I put all three encodings in one place in the reverse of the documented order, so the position in the document cannot explain the result. They carry latitudes 1, 3 and 5 for the point, the where and the W3C point. Each step must find the expected class and latitude, then setGeoLocation with nullptr must remove that one and uncover the next. After three removals, nothing may be found.

Replacement is checked for all nine combinations of old and new encoding, including an encoding that replaces itself. The place starts with a feature name and a parsed location at 1.5 and 2.5, and a new location at 7 and 8 is stored. Only the new class may remain on the object, the XML must hold the new form and no 2.5, and the feature name must survive. The written place must also read back equal, which is what LookupOrderReplacementAndRemoval asks of its own edited place.

Everything I expect here follows from the header's comments or from the behaviour the neighbouring checks already rely on, so the tests should pass with the program unchanged. The one expectation that rests more on inference is the exact where text inside a host, where the writer probably resolves gml to the prefix declared on the root. When a loop fails, the checks on the written text print the XML, which identifies the encoding concerned without extra labels.

@@ -56,6 +56,40 @@
 // instead of throwing.
 std::string xmlOf(const GDataObject& o) { return o.XMLElement()->XMLString().value_or(""); }
 
+// One way of writing a location: its class and the fixed text around the two coordinates.
+struct GeoEncoding {
+    const GDataClassInfo* cls;
+    const char* tag;  // the start tag without its ">", so that declarations can follow
+    const char* beforeLatitude;
+    const char* between;
+    const char* afterLongitude;
+
+    // Everything after the name and declarations of the start tag.
+    std::string body(const std::string& latitude, const std::string& longitude) const {
+        return beforeLatitude + latitude + between + longitude + afterLongitude;
+    }
+    std::string xml(const std::string& latitude, const std::string& longitude) const {
+        return tag + body(latitude, longitude);
+    }
+};
+
+// The three encodings, in the order geoLocationForObject looks for them.
+const std::vector<GeoEncoding>& geoEncodings() {
+    static const std::vector<GeoEncoding> all{
+        {&GDataGeoRSSPoint::staticClassInfo(), "<georss:point", ">", " ", "</georss:point>"},
+        {&GDataGeoRSSWhere::staticClassInfo(), "<georss:where", "><gml:Point><gml:pos>", " ",
+         "</gml:pos></gml:Point></georss:where>"},
+        {&GDataGeoW3CPoint::staticClassInfo(), "<geo:Point", "><geo:lat>", "</geo:lat><geo:long>",
+         "</geo:long></geo:Point>"}};
+    return all;
+}
+
+// Parses a location of the encoding on its own, with the kNS declarations on its element.
+std::shared_ptr<GDataGeo> parseGeo(const GeoEncoding& e, const std::string& latitude, const std::string& longitude) {
+    auto root = element(std::string(e.tag) + kNS + e.body(latitude, longitude));
+    return std::dynamic_pointer_cast<GDataGeo>(GDataObject::objectWithXMLElement(*e.cls, root, nullptr));
+}
+
 // Wraps the given children in a t:place root carrying kNS, so the children can use the georss, gml
 // and geo prefixes without declaring them.
 std::shared_ptr<TestPlace> place(const std::string& children) {
@@ -67,10 +101,26 @@
 template <class T>
 void expectRoundTrip(const std::shared_ptr<T>& obj) {
     auto xml = xmlOf(*obj);
-    auto again = parse<T>(xml);
+    // Parsed as the object's own class, so that obj may be held as a plain GDataGeo.
+    auto again = std::dynamic_pointer_cast<T>(
+        GDataObject::objectWithXMLElement(obj->classInfo(), element(xml), nullptr));
     ASSERT_TRUE(again) << xml;
     EXPECT_TRUE(again->isEqual(*obj)) << xml;
     EXPECT_EQ(xmlOf(*again), xml);
+}
+
+// Checks that a copy has the class and coordinates of its source, and that changing the copy's
+// values leaves the source as it was. The source must not be at (1, 2).
+void expectIndependentCopy(const GDataGeo& geo) {
+    auto before = xmlOf(geo);
+    auto copy = std::dynamic_pointer_cast<GDataGeo>(geo.copy());
+    ASSERT_TRUE(copy) << before;
+    EXPECT_EQ(&copy->classInfo(), &geo.classInfo()) << before;
+    EXPECT_TRUE(copy->isEqual(geo)) << before;
+    copy->setValues(std::vector<double>{1, 2});
+    EXPECT_FALSE(copy->isEqual(geo)) << before;
+    EXPECT_NE(copy->description().find("values:(1, 2)"), std::string::npos) << copy->description();
+    EXPECT_EQ(xmlOf(geo), before);
 }
 
 }  // namespace
@@ -115,14 +165,9 @@
     expectRoundTrip(w3c);
 
     // Copies carry the coordinates; different coordinates are not equal.
-    auto copy = std::dynamic_pointer_cast<GDataGeo>(w3c->copy());
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->isEqual(*w3c));
-    // Changing the copy's values leaves w3c as it was. The copy's description then shows the new
-    // pair as "values:(1, 2)".
-    copy->setValues(std::vector<double>{1, 2});
-    EXPECT_FALSE(copy->isEqual(*w3c));
-    EXPECT_NE(copy->description().find("values:(1, 2)"), std::string::npos) << copy->description();
+    expectIndependentCopy(*rss);
+    expectIndependentCopy(*where);
+    expectIndependentCopy(*w3c);
 }
 
 // Each encoding is stored on a host, written, parsed back as a TestPlace and looked up again. The
@@ -131,10 +176,11 @@
     auto host = TestPlace::object();
     host->setNamespaces(GDataGeo::geoNamespaces());
     host->addNamespaces({{"t", "urn:test"}});  // its own prefix, so the XML reads back
-    for (const auto* cls : {&GDataGeoRSSPoint::staticClassInfo(), &GDataGeoRSSWhere::staticClassInfo(),
-                            &GDataGeoW3CPoint::staticClassInfo()}) {
-        auto geo = GDataGeo::geoWithLatitude(*cls, 10.5, -20.25);
+    for (const auto& e : geoEncodings()) {
+        auto geo = GDataGeo::geoWithLatitude(*e.cls, 10.5, -20.25);
         ASSERT_TRUE(geo);
+        EXPECT_TRUE(geo->isPoint());
+        EXPECT_EQ(geo->coordinateString(), "10.5 -20.25");
         GDataGeo::setGeoLocation(geo, *host);
         auto xml = xmlOf(*host);
         auto parsed = parse<TestPlace>(xml);
@@ -143,7 +189,9 @@
         // numbers.
         auto found = GDataGeo::geoLocationForObject(*parsed);
         ASSERT_TRUE(found) << xml;
-        EXPECT_EQ(&found->classInfo(), cls) << xml;
+        EXPECT_EQ(&found->classInfo(), e.cls) << xml;
+        // The host declares the prefixes, so the location is written in its bare form.
+        EXPECT_NE(xml.find(e.xml("10.5", "-20.25")), std::string::npos) << xml;
         EXPECT_TRUE(found->isEqual(*geo)) << xml;
         EXPECT_DOUBLE_EQ(found->latitude(), 10.5);
         EXPECT_DOUBLE_EQ(found->longitude(), -20.25);
@@ -233,6 +281,44 @@
     EXPECT_EQ(twoPairs->values(), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_FALSE(twoPairs->isPoint());
     EXPECT_TRUE(std::isnan(twoPairs->latitude()));
+
+    // A W3C point that lacks lat is as incomplete as one that lacks long.
+    auto onlyLong = parse<GDataGeoW3CPoint>(
+        "<geo:Point xmlns:geo='http://www.w3.org/2003/01/geo/wgs84_pos#'><geo:long>2</geo:long></geo:Point>");
+    ASSERT_TRUE(onlyLong);
+    EXPECT_FALSE(onlyLong->values());
+    EXPECT_NE(xmlOf(*onlyLong).find("<geo:long>2</geo:long>"), std::string::npos) << xmlOf(*onlyLong);
+
+    // The two GeoRSS encodings hold a list of numbers in text and read it alike.
+    for (const auto* e : {&geoEncodings()[0], &geoEncodings()[1]}) {
+        auto odd = parseGeo(*e, "1", "2 3");
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->values(), (std::vector<double>{1, 2}));
+        auto pairs = parseGeo(*e, "1", "2 3 4");
+        ASSERT_TRUE(pairs);
+        EXPECT_EQ(pairs->values(), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_FALSE(pairs->isPoint());
+    }
+}
+
+// Values set on a parsed location take the place of the parsed ones, in the same encoding.
+TEST(GDataGeoEncodings, ChangedValuesReplaceTheParsedOnes) {
+    for (const auto& e : geoEncodings()) {
+        auto geo = parseGeo(e, "1.5", "-2.5");
+        ASSERT_TRUE(geo);
+        geo->setValues(std::vector<double>{3, 4});
+        auto xml = xmlOf(*geo);
+        EXPECT_NE(xml.find(e.body("3", "4")), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("2.5"), std::string::npos) << xml;
+        expectRoundTrip(geo);
+
+        // Without values it is no longer a point.
+        geo->setValues(std::nullopt);
+        EXPECT_FALSE(geo->isPoint());
+        EXPECT_TRUE(std::isnan(geo->latitude()));
+        EXPECT_TRUE(std::isnan(geo->longitude()));
+        EXPECT_FALSE(geo->coordinateString());
+    }
 }
 
 // Parsing splits on spaces, tabs and newlines and accepts exponents and plus signs ("1e2 +3.5"
@@ -305,6 +391,46 @@
     EXPECT_TRUE(again->isEqual(*p));
 }
 
+// The encodings stand in the reverse of the lookup order, so document order cannot explain what
+// is found. Each removal uncovers the next encoding.
+TEST(GDataGeoLocation, RemovalUncoversTheNextEncoding) {
+    const auto& all = geoEncodings();
+    auto p = place(all[2].xml("5", "6") + all[1].xml("3", "4") + all[0].xml("1", "2"));
+    ASSERT_TRUE(p);
+    double latitude = 1;
+    for (const auto& e : all) {
+        auto found = GDataGeo::geoLocationForObject(*p);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(&found->classInfo(), e.cls);
+        EXPECT_DOUBLE_EQ(found->latitude(), latitude);
+        GDataGeo::setGeoLocation(nullptr, *p);
+        EXPECT_FALSE(p->objectForExtensionClass(*e.cls));
+        latitude += 2;
+    }
+    EXPECT_FALSE(GDataGeo::geoLocationForObject(*p));
+}
+
+// Every pair of old and new encoding, an encoding replacing itself included.
+TEST(GDataGeoLocation, AnyEncodingReplacesAnyOther) {
+    const std::string name = "<georss:featurename>Harbour</georss:featurename>";
+    for (const auto& from : geoEncodings()) {
+        for (const auto& to : geoEncodings()) {
+            auto p = place(name + from.xml("1.5", "2.5"));
+            ASSERT_TRUE(p);
+            GDataGeo::setGeoLocation(GDataGeo::geoWithLatitude(*to.cls, 7, 8), *p);
+            auto xml = xmlOf(*p);
+            for (const auto& e : geoEncodings())
+                EXPECT_EQ(p->objectForExtensionClass(*e.cls) != nullptr, e.cls == to.cls) << xml;
+            EXPECT_NE(xml.find(to.xml("7", "8")), std::string::npos) << xml;
+            EXPECT_EQ(xml.find("2.5"), std::string::npos) << xml;
+            EXPECT_NE(xml.find(name), std::string::npos) << xml;
+            auto again = parse<TestPlace>(xml);
+            ASSERT_TRUE(again) << xml;
+            EXPECT_TRUE(again->isEqual(*p)) << xml;
+        }
+    }
+}
+
 // GDataGeo itself can be neither parsed nor stored. Each attempt adds one to the assertion count,
 // and the test goes on afterwards.
 TEST(GDataGeoLocation, TheAbstractBaseIsRefused) {
